The popover probe always sends keycode 9 for Escape. On a server whose keymap puts Escape elsewhere, the popover stays open after a run. The probe waits five seconds, says nothing and clicks again, so the failure shows up one run late as "no popover".

The popover should be dismissed with the key that the server's keymap really gives Escape. If no key gives it, the probe should say so before it clicks. A popover that stays open should end the bench with an error that names that run. When a run ends the bench early, the timings gathered so far should still be summarised, with exit status 1.

Every run relies on the previous one having left the desktop without a popover, because the click at the top of the loop is supposed to open it. Two things in the present code can break that without a word. The Escape key is a constant, `escape = 9`, and `waitForUnmap` returns `void`, so the caller cannot tell a popover that closed from a wait that ran out.

The constant carries its own warning: its comment says 9 is the code on the usual evdev layouts. XTest takes a keycode and not a keysym, and the server's keymap decides what that keycode means. A popover that closes on Escape most likely looks at the keysym, so the probe has to send whichever key produces that keysym on the server it is connected to.

Take a keymap with Escape and Caps Lock swapped, where keycode 66 gives Escape and keycode 9 gives Caps_Lock. Today run 0 is timed normally, and then the probe presses key 9, which only toggles Caps Lock. `waitForUnmap` polls until its five-second deadline and returns just as it would on success. Run 1 then clicks the icon while the popover is still up. That click probably closes the popover, so no map event arrives, and after another five seconds the probe prints "run 1: no popover" and returns 1. The message blames the wrong run and the wrong step, and the timing of run 0 never reaches a summary.

With the lookup, the same keymap resolves as follows. If the server's lowest keycode is 8, the Caps Lock key sits at index 58 of the table, its first keysym is 0xFF1B, and `escapeKeycode` returns 8 + 58, which is 66. The popover gets a real Escape and the runs go on. On the usual layout the match is at index 1, the result is 9, and the probe sends exactly what it sends now.

I read the table with `xcb_get_keyboard_mapping`, which is a core request and comes with the `xcb.h` header that the probe already needs. The keysyms helper library would offer a ready-made lookup, but it would be a new link dependency, and the build would have to change for the sake of one key. A keycode argument on the command line would also work, but it would push onto the user a question that the server can answer.

The lookup considers only the first keysym of each keycode. The table holds several per key, and the later ones need Shift or another group. A keymap may put Escape on the shifted level of Caps Lock, and pressing that key alone would not give Escape, so matching any column could choose a key that does nothing useful. If several keys give Escape unmodified, the lowest keycode wins, which keeps 9 wherever 9 is one of them.

When no key qualifies, or the server does not answer the request, the function returns 0. Keycodes start at 8 in X, so 0 cannot be confused with a real key. I considered falling back to 9 in that case, but if the table has no unmodified Escape, then key 9 does not give it either, and the probe would be back to pressing something arbitrary. Stopping before the first click with a clear message is better. The loop bound also compares against the number of keysyms in the reply, so a short or empty table ends the search instead of being read past its end.

The right key is still no guarantee. The popover may not have the keyboard focus, or the application may hang. So `waitForUnmap` now returns true when it sees the unmap event for the window and false when the deadline passes, and the loop acts on that. Pressing Escape again or clicking the icon to close the popover would be possible, but either one would hide a fault in the program being measured, and a second click might reopen the popover instead. I prefer to stop at the run where it happened.

Stopping should not throw away good data. If run 3 opens its popover but cannot close it, the opening times of runs 0 to 3 are all valid, since the failure comes after the measurement. The loop therefore sets `status` to 1 and breaks, and control reaches the two `summary` calls, the disconnect and `return status`. The message reads "run 3: popover still open after Escape", so the step that failed is named at the run it belongs to.

The existing "no popover" exit has the same flaw, because its `return 1` skips the summaries. I give it the same treatment, so both early ends behave alike. Its text and its exit status stay as they are. A failure in run 0 with no popover should still print no summary, as long as `summary` keeps quiet about an empty list, which it needs to do here.

One limit remains: the keymap is read once, before the loop, so a layout switched in the middle of a bench is not followed. That seems acceptable for a desktop set up for measuring, and if it did happen, the new check would report the open popover after its five-second wait. I also assume that the core keymap is the one applied to faked key events; that is worth confirming on a server with more than one keyboard attached.

A check of this needs a live X server. It should pin down that a normal keymap still sends 9, that a swapped keymap completes all its runs, and that a keymap without Escape ends with status 1 before any click. A stand-in window 400 wide that ignores Escape covers the popover that stays open: the probe should name run 0, print its summaries with one run each if the window painted, and exit with status 1.

@@ -1,7 +1,9 @@
 // quillora-popover-probe X Y [RUNS]: clicks the tray icon at (X, Y) through XTest and times, as the X
 // server sees it, the click to the popover's window mapped and to its first painted frame (the first
-// moment a pixel of its panel is no longer the black of the bare desktop); then presses Escape and waits
-// for the window to go. Prints one line per run and min / median / max.
+// moment a pixel of its panel is no longer the black of the bare desktop); then presses Escape, on the key
+// that the server's keymap gives it, and waits for the window to go. Prints one line per run and
+// min / median / max. A run whose popover does not open, or does not go, ends the bench: the runs timed so
+// far are still summed up, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,30 @@
     return value & 0xFFFFFF;
 }
 
+// The lowest keycode that gives Escape without modifiers in the server's keymap; 0, which is no valid
+// keycode, if there is none.
+uint8_t escapeKeycode(xcb_connection_t* c) {
+    constexpr xcb_keysym_t escapeKeysym = 0xFF1B;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    Reply<xcb_get_keyboard_mapping_reply_t> mapping(
+        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, uint8_t(first), uint8_t(count)),
+                                       nullptr),
+        &std::free);
+    if (!mapping)
+        return 0;
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    const int length = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+    const int perKey = mapping->keysyms_per_keycode;
+    // Only the first keysym of each key: the others need Shift or another group.
+    for (int key = 0; key < count && key * perKey < length; ++key) {
+        if (keysyms[key * perKey] == escapeKeysym)
+            return uint8_t(first + key);
+    }
+    return 0;
+}
+
 struct Mapped {
     xcb_window_t window = XCB_WINDOW_NONE;
     int x = 0, y = 0, width = 0, height = 0;
@@ -65,7 +91,8 @@
     return {};
 }
 
-void waitForUnmap(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline) {
+// Waits for the window to be unmapped; false if it is still there at the deadline.
+bool waitForUnmap(xcb_connection_t* c, xcb_window_t window, Clock::time_point deadline) {
     while (Clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(c), &std::free);
         if (!event) {
@@ -74,8 +101,9 @@
         }
         if ((event->response_type & 0x7F) == XCB_UNMAP_NOTIFY &&
             reinterpret_cast<xcb_unmap_notify_event_t*>(event.get())->window == window)
-            return;
+            return true;
     }
+    return false;
 }
 
 void summary(const char* what, std::vector<double> values) {
@@ -105,8 +133,13 @@
     xcb_flush(c);
 
     std::vector<double> mapped, painted;
-    // The Escape key's code in the server's keymap (9 on the usual evdev layouts).
-    const uint8_t escape = 9;
+    // 9 on the usual evdev layouts, but a keymap may put Escape on another key.
+    const uint8_t escape = escapeKeycode(c);
+    if (!escape) {
+        std::fprintf(stderr, "no key gives Escape in the server's keymap\n");
+        return 1;
+    }
+    int status = 0;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(iconX), int16_t(iconY),
@@ -117,7 +150,8 @@
         const Mapped popover = waitForPopover(c, root, start + std::chrono::seconds(5));
         if (!popover.window) {
             std::fprintf(stderr, "run %d: no popover\n", run);
-            return 1;
+            status = 1;
+            break;
         }
         const double mapMs = msSince(start);
         const int x = popover.x + popover.width / 2, y = popover.y + 60;
@@ -137,11 +171,16 @@
         xcb_test_fake_input(c, XCB_KEY_PRESS, escape, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, escape, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
         xcb_flush(c);
-        waitForUnmap(c, popover.window, Clock::now() + std::chrono::seconds(5));
+        if (!waitForUnmap(c, popover.window, Clock::now() + std::chrono::seconds(5))) {
+            // The next click would meet an open popover, so no further run would time an opening.
+            std::fprintf(stderr, "run %d: popover still open after Escape\n", run);
+            status = 1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
     summary("click to popover mapped", mapped);
     summary("click to first painted frame", painted);
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
